The shared-database part of configure_full is hard to follow. It creates four stores, repeats the same error conversion for each of them, attaches them further down in a different order, and then handles the idempotency store separately with its own error text. Adding or checking a store means matching lines that sit far apart. Please simplify this so that creating, checking and attaching a store read as one step, and wrapping a text as a database failure is written once for the stores and the task queue. Callers must get the same runtime, error kinds and error texts as today.

Once the schema is in place and Runtime::create has returned, configure_full builds five database stores inline. The checkpoint, execution, dead-letter and saga stores come first, each with a create call and a check. Four setters follow in a block of their own, and only then comes the idempotency store, with a longer error branch. All of this sits between the schema check and the event that reports the database-backed stores as configured, so the overall sequence of the function is hard to pick out.

Two kinds of repetition cause this. The expression that wraps an error's to_string() in InfraError::database and then in base::unexpected appears four times, and only the variable name differs. The idempotency branch and the task queue branch use the same two wrappers around a formatted text. In addition, each of the first four stores is handled in two places, and the setters start with the dead-letter queue while the creations start with the checkpoints. A reader who wants to know whether a store is really attached has to match the two groups by hand.

I move the store work into a coroutine, attach_database_stores, in the anonymous namespace. It takes the runtime by reference and the pool by value, and it returns a Result with base::Unit on success or an InfraError. Each store then takes three adjacent steps: create, check, attach. A small function, database_failure, builds the wrapped error from a text, and the task queue branch uses it as well. In configure_full, the store section shrinks to one awaited call and one check.

I consider a generic template that creates any store and calls a given setter, but I decide against it. The dead-letter queue needs a capacity argument and has to pass through dlq::runtime_sink, and the idempotency store has its own error text. A template would need parameters for these exceptions and would be harder to read than the three plain lines per store. Adding only database_failure would be the smaller step, but it would leave the creations and the setters apart.

Attaching each store immediately does change one internal detail. Today, if the saga store cannot be created, the runtime has no stores attached yet. With the new code it already holds the checkpoint store, the execution store and the dead-letter queue at that point. This makes no difference to a caller, because the runtime is still a local pointer in configure_full and is released when the function returns the error. The idempotency step already behaves like this today: when it fails, the other four stores are attached. I state the rule in the comment on the coroutine, because a future caller has to discard the runtime after an error too.

The order of creation stays as it is: checkpoints, executions, dead letters, sagas, idempotency. This matters because the first failure ends the work and determines which error the caller receives. The order of the setters does change, but each one only stores a shared pointer in its own member of Runtime, so their order has no effect.

Two examples show that the texts stay the same. Suppose creating the checkpoint store fails with an error whose to_string() gives "schema error: boom". The present line passes that text to InfraError::database, so the detail is "schema error: boom". In the new code, database_failure receives the same text and passes it to the same function, so the detail is identical. Now suppose the idempotency store fails with a Storage error whose message is "disk full". Both versions yield "idempotency schema initialization failed: disk full". For any other alternative, both use the error's to_string() after the same prefix.

In the idempotency branch I replace the pair of holds_alternative and get with one get_if, so the alternative is named once. The pointer refers into the error held by idempotency, which lives in the coroutine frame until after the message has been formatted. The reference to the runtime is safe for a similar reason: configure_full awaits the coroutine directly and keeps its own shared pointer for the whole time. The pool parameter is a copy, and I expect it to be a cheap shared handle, since the stores and the queue already receive it by value.

The comment at the top of the file describes creating the stores and attaching them as two separate steps, so I reword that line. The remark that each store ensures the schema once more moves to the coroutine, where the create calls now are. No signature changes, so the Python binding and the tests that call configure_full need no adjustment.

A test should pin down the outcome and not the new structure. Against a PostgreSQL database, configure_full should return a runtime whose checkpoint, execution, dead-letter, idempotency and saga stores are all non-null, because a forgotten setter is the most likely mistake in a move like this. If a store creation can be made to fail after the schema step, the test should also check that the error has kind Database and that its detail is exactly the store's own text.

@@ -2,7 +2,7 @@
  * Builds a Runtime and fills its store slots to suit the level that detect_infra_level picks.
  * configure reads the environment and delegates to configure_full, which returns early for the two
  * local levels and otherwise works in a fixed order: connect the pool, ensure the schema, create
- * the stores, attach them, then add the task queue for several workers. The database stores and
+ * and attach each store, then add the task queue for several workers. The database stores and
  * the queue are all built on that one pool. Each failing step is turned into an InfraError and
  * ends the work, and the runtime reaches the caller only after the last step has succeeded.
  */
@@ -50,6 +50,40 @@
 // which may quote either.
 std::string masked(std::string_view text) { return redact::mask_db_url_text(redact::mask_path_text(text)); }
 
+// The error side of a Result for a failed database step; the text is passed on as it stands.
+base::Unexpected<InfraError> database_failure(std::string text) {
+    return base::unexpected(InfraError::database(std::move(text)));
+}
+
+// Creates the five database stores on one pool and attaches each as soon as it exists. After an
+// error the runtime may hold only some of them, so the caller must discard it. Each store ensures
+// the (already present) schema once more; cheap, and it keeps every store usable on its own.
+asio::awaitable<base::Result<base::Unit, InfraError>> attach_database_stores(Runtime& runtime,
+                                                                             stores::DurabilityPool pool) {
+    auto checkpoints = co_await stores::PostgresCheckpointStore::create(pool);
+    if (!checkpoints) co_return database_failure(checkpoints.error().to_string());
+    runtime.set_checkpoint_store(std::move(*checkpoints));
+    auto executions = co_await stores::PostgresExecutionStore::create(pool);
+    if (!executions) co_return database_failure(executions.error().to_string());
+    runtime.set_execution_store(std::move(*executions));
+    auto dead_letters = co_await dlq::PostgresDlq::create(pool, kSqlDlqCapacity);
+    if (!dead_letters) co_return database_failure(dead_letters.error().to_string());
+    runtime.set_dead_letter_queue(dlq::runtime_sink(std::move(*dead_letters)));
+    auto sagas = co_await stores::PostgresSagaStore::create(pool);
+    if (!sagas) co_return database_failure(sagas.error().to_string());
+    runtime.set_saga_store(std::move(*sagas));
+    auto idempotency = co_await stores::PostgresIdempotencyStore::create(pool);
+    if (!idempotency) {
+        // A Storage error contributes only its inner message, other alternatives their full text.
+        const auto& detail = idempotency.error().detail();
+        const auto* storage = std::get_if<IdempotencyError::Storage>(&detail);
+        const std::string text = storage ? storage->message : idempotency.error().to_string();
+        co_return database_failure(fmt::format("idempotency schema initialization failed: {}", text));
+    }
+    runtime.set_idempotency_store(std::move(*idempotency));
+    co_return base::Unit{};
+}
+
 }  // namespace
 
 // Only the text survives the conversion; a caller can tell the kind afterwards, but not which
@@ -174,34 +208,10 @@
         co_return base::unexpected(infra_schema_error(std::move(schema).error()));
     }
     auto runtime = Runtime::create(std::move(settings), std::move(registry));
-    // Each store ensures the (already present) schema once more; cheap, and
-    // it keeps every store usable on its own.
-    auto checkpoints = co_await stores::PostgresCheckpointStore::create(*pool);
-    if (!checkpoints) co_return base::unexpected(InfraError::database(checkpoints.error().to_string()));
-    auto executions = co_await stores::PostgresExecutionStore::create(*pool);
-    if (!executions) co_return base::unexpected(InfraError::database(executions.error().to_string()));
-    auto dead_letters = co_await dlq::PostgresDlq::create(*pool, kSqlDlqCapacity);
-    if (!dead_letters) co_return base::unexpected(InfraError::database(dead_letters.error().to_string()));
-    auto sagas = co_await stores::PostgresSagaStore::create(*pool);
-    if (!sagas) co_return base::unexpected(InfraError::database(sagas.error().to_string()));
-    // The stores are attached only after all four creations have succeeded. The dead-letter queue
-    // goes through runtime_sink here, just as the in-memory one does.
-    runtime->set_dead_letter_queue(dlq::runtime_sink(std::move(*dead_letters)));
-    runtime->set_checkpoint_store(std::move(*checkpoints));
-    runtime->set_execution_store(std::move(*executions));
-    runtime->set_saga_store(std::move(*sagas));
-
-    auto idempotency = co_await stores::PostgresIdempotencyStore::create(*pool);
-    if (!idempotency) {
-        // A Storage error contributes only its inner message, other alternatives their full text.
-        // The reference points into idempotency, which must therefore outlive it.
-        const auto& e = idempotency.error().detail();
-        const std::string text = std::holds_alternative<IdempotencyError::Storage>(e)
-                                     ? std::get<IdempotencyError::Storage>(e).message
-                                     : idempotency.error().to_string();
-        co_return base::unexpected(InfraError::database(fmt::format("idempotency schema initialization failed: {}", text)));
-    }
-    runtime->set_idempotency_store(std::move(*idempotency));
+    // On an error the partly filled runtime is released here; nobody else holds it yet.
+    if (auto attached = co_await attach_database_stores(*runtime, *pool); !attached) {
+        co_return base::unexpected(std::move(attached).error());
+    }
     VANTIRO_EVENT(diag::Level::Info, kTarget, "database-backed stores configured",
                   diag::str("level", infra_level_text(level)), diag::str("worker_id", config.worker_id),
                   diag::uint("workers", config.workers));
@@ -212,8 +222,8 @@
         const std::uint64_t visibility = visibility_timeout_secs_from_env();
         auto queue = std::make_shared<stores::SqlTaskQueue>(*pool, config.worker_id, visibility);
         if (auto schema = co_await queue->init_schema(); !schema) {
-            co_return base::unexpected(InfraError::database(
-                fmt::format("task queue schema initialization failed: {}", schema.error().to_string())));
+            co_return database_failure(
+                fmt::format("task queue schema initialization failed: {}", schema.error().to_string()));
         }
         VANTIRO_EVENT(diag::Level::Info, kTarget, "Level 2 (multi-worker): task queue and worker config created",
                       diag::str("level", infra_level_text(level)), diag::str("worker_id", config.worker_id),
